The frame-rate title tests can pass on stale results. In the rate tables, neighbouring rows expect the same title, so a timer tick that does nothing goes unnoticed, and no row checks that counting restarts. The overflow table never looks at the recorded rate text. Cases are also missing: rates of 0.5 and 1.5, a force factor of zero, the exact top of the 32-bit range, steering targets around the on/off limit, and a foreign timer arriving once a rate is shown. Please make every rate row prove its own update and cover these cases, keeping all present checks.

The two rate tables work the same way today. Each declares its own Case struct with Force, Count, Interval and Shown, sets ViewFPS, and loops over its rows. Each row writes ForceFPS, FPSCount and AddIntervalFPS, ticks once and compares the window title. The rounding table also compares FPSCountStr, while the saturation table does not. Neither loop looks at FPSCount after the tick.

The real weakness is that nothing is put back between rows. The title and FPSCountStr still hold what the previous row produced, so a row is only meaningful if its expected text differs from that of the row before. In the rounding table that is not so: the row with no frames and the row for 0.33 stand next to each other and both expect "1".

Take the row with Force 1, Count 1 and Interval 3000, and suppose its tick is ignored. Under the present lines the title still ends in "FPS [1]" from the row with Count 0, and FPSCountStr is still "1", so both checks pass. If the title goes back to windowtest::kTitle and FPSCountStr is emptied before the tick, the same ignored tick leaves a title without a rate, an empty text and an FPSCount of 1. All three comparisons then fail.

So I want one place that says what an update is: the title carries the rate, FPSCountStr holds the same text, and FPSCount is back at 0. The first test already asserts exactly these three things for its 60 frames-per-second interval. I turn them into ExpectShown and use it wherever an update is expected, including the second interval of that test and the test with a real timer. In the latter it also makes an expired pump limit easy to recognise, because FPSCount would still be 7.

The second piece is TickAfter, which clears the title and the text, stores the count and ticks. I use SetWindowTextA for the title, since the platform header declares it as the way to set a window's title. GLWndProc probably hands the resulting WM_SETTEXT to default processing, because the engine's own title most likely travels the same way.

I do not use TickAfter in the first test. There the second tick starts from a title that already shows 60 and must end with 30. That catches an engine that appends a rate to whatever title it finds, and clearing the title in between would lose this. Keeping plain Tick calls in that test preserves the check, while the tables take the stricter start.

The third piece is ExpectRates, which runs a table of RateCase rows. Both local structs and both loops do the same job, so one row type and one loop replace them. The row's inputs go into a SCOPED_TRACE, because the comparisons now sit in a helper and a bare line number there would not tell which row failed. The trace prints the same force, count and interval that the messages print now.

An alternative is to reorder rows so that neighbours never expect the same text, but that is fragile: the next person to insert a row can break it without noticing. Value-parameterised tests would isolate rows completely, but each row would then create and tear down a GL window, since the fixture does that per test. A loop with an explicit reset gives the needed isolation at much less cost.

With the runner in place, the missing rounding rows are cheap. The table has 2.5 and 3.5, but no halves next to the lower limit. Count 2 over 4000 ms is 0.5, which rounds to the even 0 and is then shown as 1. Count 6 over 4000 ms is 1.5, which rounds to 2. I also add a factor of 0, because the steering table shows that a tick can take ForceFPS from 1 to 0. The rate is then 0 and must be shown as 1.

The saturation table checks values far beyond the range but not its edge. Force 1 with kMax frames over 1000 ms gives exactly 2147483647. Force 2 with 1073741823 frames gives 2147483646, which must not be altered. Force 2 with 1073741824 frames gives 2147483648, one more than fits, and must come out as 2147483647. The header promises that the formula is worked in extended precision and is exact within 32 bits, so these three results follow from its contract.

The steering table has a row that proves less than its comment says. Target 1 with Count 0 produces a rate shown as 1, which equals the target, so ForceFPS would stay at 1 even if steering were active there. With Target 1 and Count 300 the rate is 60. Active steering would take the factor down to 0, so expecting 1 really shows that steering is off. I keep the old row and add this one, a target of 0, and a target of 2, the lowest one that steers, where 60 is above the target and the factor must fall to 0.

The last test sends a foreign timer only while the title is still plain. A handler that wrongly put the plain title back on such a message would pass. I therefore let the 300 pending frames be shown as 60, set FPSCount to 150 and send the identifiers on both sides of FPS_TIMER. The title and text must still say 60, and the 150 frames must still be counted. The tick in between also shows that the frames ignored so far were not lost.

One expectation deserves care. The declaration of FPSCount is commented as holding the rate just shown after an update, yet the first test requires 0 after a tick. I follow the test, which states observable behaviour. I now demand 0 after every table row too, which assumes that the reset does not depend on the rate. That is probably so, because the count starts a new interval in each case, but it is the first thing to check if a row fails.

Nothing outside the tests needs to change. The tables need the vector header, and everything else comes from the fixture, the engine header or GoogleTest. I deliberately leave out what the title should be when ViewFPS is switched off after a rate has been shown, because neither the present checks nor the header settles that, and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,22 +20,52 @@
     return std::string(windowtest::kTitle) + " - FPS [" + rate + "]";
 }
 
+// A row of a rate table: the formula's inputs and the rate the title should show.
+struct RateCase {
+    std::int32_t Force, Count, Interval;
+    const char* Shown;
+};
+
 class FrameRateTest : public GlWindowTest {
   protected:
     // One timer tick of the frame-rate timer, through the queue and the pump.
     void Tick() { PostAndPump(WM_TIMER, FPS_TIMER, 0); }
+    // The whole effect of an update: the title, the recorded text and a count begun anew.
+    void ExpectShown(const std::string& rate) {
+        EXPECT_EQ(WindowTitle(HWindow), TitleWith(rate));
+        EXPECT_EQ(FPSCountStr, rate);
+        EXPECT_EQ(FPSCount, 0);
+    }
+    // Ends an interval of count frames. Title and text are cleared first, so a tick that
+    // does nothing cannot pass on what an earlier one left.
+    void TickAfter(std::int32_t count) {
+        SetWindowTextA(HWindow, windowtest::kTitle);
+        FPSCountStr.clear();
+        FPSCount = count;
+        Tick();
+    }
+    // Runs the rows of a rate table, each from a cleared title.
+    void ExpectRates(const std::vector<RateCase>& cases) {
+        ViewFPS = true;
+        for (const RateCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.Force << " x " << c.Count << " / " << c.Interval);
+            ForceFPS = c.Force;
+            AddIntervalFPS = c.Interval;
+            TickAfter(c.Count);
+            ExpectShown(c.Shown);
+        }
+    }
 };
 
 TEST_F(FrameRateTest, TimerShowsTheRateInTheTitleAndStartsANewInterval) {
     ViewFPS = true;
     FPSCount = 300; // frames in the default 5 s interval
     Tick();
-    EXPECT_EQ(WindowTitle(HWindow), TitleWith("60"));
-    EXPECT_EQ(FPSCountStr, "60");
-    EXPECT_EQ(FPSCount, 0);
+    ExpectShown("60");
     FPSCount = 150;
     Tick();
-    EXPECT_EQ(WindowTitle(HWindow), TitleWith("30"));
+    ExpectShown("30");
 }
 
 TEST_F(FrameRateTest, ARealTimerDrivesTheTitleThroughThePump) {
@@ -47,58 +78,38 @@
     FPSCount = 7;
     for (long i = 0; i < kPumpLimit && FPSCount != 0; ++i)
         SetGLMsg();
-    EXPECT_EQ(WindowTitle(HWindow), TitleWith("700")); // 1 x 1000 x 7 / 10
+    ExpectShown("700"); // 1 x 1000 x 7 / 10
     KillTimer(HWindow, FPS_TIMER);
 }
 
 TEST_F(FrameRateTest, RatesAreRoundedHalfToEvenAndNeverShownAsZero) {
-    struct Case {
-        std::int32_t Force, Count, Interval;
-        const char* Shown;
-    };
-    const Case cases[] = {
+    ExpectRates({
         {1, 10, 4000, "2"},    // 2.5 rounds down to even
         {1, 14, 4000, "4"},    // 3.5 rounds up to even
         {1, 11, 4000, "3"},    // 2.75
         {1, 0, 5000, "1"},     // no frames: shown as 1
         {1, 1, 3000, "1"},     // 0.33 rounds to 0: shown as 1
+        {1, 2, 4000, "1"},     // 0.5 rounds down to 0: shown as 1
+        {1, 6, 4000, "2"},     // 1.5 rounds up to even
         {3, 100, 1000, "300"}, // the force factor scales the rate
+        {0, 300, 5000, "1"},   // steering can bring the factor to 0: shown as 1
         {1, -50, 1000, "1"},   // a negative count never reaches the title
-    };
-    ViewFPS = true;
-    for (const Case& c : cases) {
-        ForceFPS = c.Force;
-        FPSCount = c.Count;
-        AddIntervalFPS = c.Interval;
-        Tick();
-        EXPECT_EQ(WindowTitle(HWindow), TitleWith(c.Shown))
-            << c.Force << " x " << c.Count << " / " << c.Interval;
-        EXPECT_EQ(FPSCountStr, c.Shown);
-    }
+    });
 }
 
 TEST_F(FrameRateTest, ProductsBeyond32BitsSaturateInsteadOfWrapping) {
-    struct Case {
-        std::int32_t Force, Count, Interval;
-        const char* Shown;
-    };
-    const Case cases[] = {
+    ExpectRates({
+        // The top of the range: the largest rate itself, one below it, one past it.
+        {1, kMax, 1000, "2147483647"},
+        {2, 1073741823, 1000, "2147483646"},
+        {2, 1073741824, 1000, "2147483647"},
         // 1000 x 1000 x 1000000 does not fit 32 bits, its quotient does.
         {1000, 1000000, 5000, "200000000"},
         {kMax, kMax, 1, "2147483647"},
         {kMax, kMin, 1, "1"},    // saturates low, then shown as 1
         {1, 5, 0, "2147483647"}, // a zero interval saturates
         {1, 0, 0, "1"},          // 0 / 0 gives no rate: shown as 1
-    };
-    ViewFPS = true;
-    for (const Case& c : cases) {
-        ForceFPS = c.Force;
-        FPSCount = c.Count;
-        AddIntervalFPS = c.Interval;
-        Tick();
-        EXPECT_EQ(WindowTitle(HWindow), TitleWith(c.Shown))
-            << c.Force << " x " << c.Count << " / " << c.Interval;
-    }
+    });
     EXPECT_TRUE(Active);
 }
 
@@ -111,6 +122,9 @@
         {50, 300, 0},  // 60 above 50: down
         {60, 300, 1},  // on target: unchanged
         {1, 0, 1},     // steering is off at 1 and below
+        {1, 300, 1},   // off as well with the rate, 60, far above the target
+        {0, 300, 1},   // the start value: off
+        {2, 300, 0},   // the lowest target that steers, 60 above it: down
     };
     ViewFPS = true;
     for (const Case& c : cases) {
@@ -131,6 +145,15 @@
     PostAndPump(WM_TIMER, FPS_TIMER + 1, 0);
     EXPECT_EQ(WindowTitle(HWindow), windowtest::kTitle);
     EXPECT_EQ(FPSCount, 300);
+    Tick(); // the frames left alone so far are shown now
+    ExpectShown("60");
+    FPSCount = 150;
+    for (WPARAM other : {FPS_TIMER - 1, FPS_TIMER + 1}) {
+        PostAndPump(WM_TIMER, other, 0);
+        EXPECT_EQ(WindowTitle(HWindow), TitleWith("60")) << "timer " << other;
+        EXPECT_EQ(FPSCountStr, "60") << "timer " << other;
+        EXPECT_EQ(FPSCount, 150) << "timer " << other;
+    }
 }
 
 } // namespace
